The card screen's error tests press "再接続" once and always let that retry succeed. A second refusal is therefore untested: nothing checks that the popup comes back with the latest server message, that only one such popup is open, or that it can be retried again. The check after a retry is also weak, because the quantity it expects may already be in the list from the first load. Cover retries refused at either request after a first refusal of either one, followed by a successful retry, and make the recovered list provably come from the last answer.

The existing test loads CardScene with one request refused, waits for the error popup, checks its four texts, and then presses OK after both routes have been set to status 200. That is the whole recovery story at present: one failure and one success. A player whose connection is bad probably sees something else, namely a retry that fails just like the load before it, and no line in this test reaches that state.

The second refusal deserves its own checks because it begins from a different state than the first one. On the first load no error popup exists. On a refused retry, the popup whose button was pressed may still be closing while a loading popup opens and the new answer arrives. Errors that fit this moment are a popup with the old message, two popups on top of each other, or a loading popup that never goes away.

There is also a weakness in the recovery check. After the retry the test serves card 1 with quantity 2 and expects Cards[0].Quantity to be 2. When only the sendable copies are refused, the collection itself is answered on the first load, probably with that same quantity. The scene may then hold the expected card before OK is pressed, so the comparison cannot tell a reloaded list from a stale one.

The remedy for that is to serve a value on the retry that no earlier answer had. With quantity 3 in the retry's body, a list left over from the first load gives 2 and fails the comparison, whereas a list filled by the retry gives 3 and passes. Under the present lines both situations give 2 and both pass. The size check stays at one card, so a reload that appended to the old list would still be caught.

For the refused retry I want a separate test instead of more columns in the existing table. The present loop describes a single failure followed by success, and a second failure needs another set of answers, another wait and another request count. The two tests do share the popup checks and the recovery checks, so I move those into the fixture. Copying them would let the two versions drift apart.

The wait for the popup needs the most care. Today it is satisfied by any popup that ErrorPopup() resolves and that reports IsShow(). After a refused retry, the popup that was just pressed might satisfy this for a few frames. ExpectErrorPopup therefore waits until the shown popup's description equals the expected text, and the second refusal uses a different message from the first.

I considered holding a weak reference to the pressed popup's node and waiting for it to expire. That would tie the test to the popup being destroyed rather than hidden and used again, which is not something a player can notice. The message is what the player reads, and showing the server's latest message is the behaviour I want to pin down, so the text is the better condition.

Take "/cards" refused first with "カードを読み込めません。" and "/cards/send" refused on the retry with "もう一度お試しください。". The first popup says "エラーが発生しました。\nカードを読み込めません。". After OK, the helper keeps stepping frames until a shown popup says "エラーが発生しました。\nもう一度お試しください。". With the old condition the first popup could have ended the wait, and the text comparison after it would have failed for a reason that has nothing to do with the screen.

Once the message is there, the helper lets 30 frames pass and checks that no loading popup is open, as the present test does. It then waits until exactly one open popup carries PopupCommon. I make this a wait rather than an immediate comparison because I do not want to fix the length of the closing animation. Popups that stay stacked still fail it through the time-out. Only after that are the title, the description and the two button texts compared, on a popup resolved anew.

The new test runs the four combinations of the two paths, since the first load and the retry can each fail at either request. In each combination the collection carries quantity 2 on the first load, 3 on the refused retry and 4 on the last one, unless "/cards" is the refused path. Expecting 4 at the end shows that the list comes from the final answer and not from a load whose second request failed.

Request counts stay relative, because the server's log grows from one combination to the next. If before is 0, the count of "/cards" is 2 when the second popup is up and 3 after the successful retry. The existing test keeps its before + 2. These numbers pin down that one press starts one load, so a button that fired twice would not go unnoticed.

HeadlessTest fails a test on error lines it did not announce, so each refusal has to announce its own. Refuse does this with ExpectError("500") next to the answer that causes the line, and a new refusal in a later test cannot forget it. It first sets both routes to succeed and then overrides one path, so exactly one request is refused per load.

The helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing popup would be followed by a call through a null pointer. SCOPED_TRACE takes over from the repeated c.what suffixes, so a failure inside a helper still names its case. I leave the cancel button alone beyond its text, because pressing it probably leads to another screen with requests of its own, and that belongs in a different test.

@@ -1,6 +1,7 @@
 // The card screen when its requests fail, in process against a real HTTP server on 127.0.0.1: the
 // collection or the sendable copies refused show the screen's own popup ("所有カード", the server's
 // message) whose "再接続" loads the list again, and no loading popup is left covering the screen.
+// A retry that is refused as well shows that popup again, with the message of the latest answer.
 #include "masterdata/DataManager.h"
 #include "platform/Scenes.h"
 #include "platform/Storage.h"
@@ -66,6 +67,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         answers[path] = {status, std::move(body)};
     }
+    // Both requests succeed from here on, with one card of this quantity in the collection.
+    void AnswerOneCard(int quantity) {
+        Answer("/cards", 200,
+               R"([{"card_id": 1, "quantity": )" + std::to_string(quantity) + R"(, "item_new": false}])");
+        Answer("/cards/send", 200, "[]");
+    }
+    // The same, but the request for `path` is refused with this message.
+    void Refuse(const std::string& path, const std::string& message, int quantity) {
+        AnswerOneCard(quantity);
+        Answer(path, 500, R"({"message": ")" + message + R"("})");
+        ExpectError("500");
+    }
     size_t Requests(const std::string& path) {
         size_t n = 0;
         for (auto& r : server.Requests())
@@ -78,10 +91,47 @@
         Node* n = Automation::ResolvePath("PopupCommon");
         return n ? n->GetBehaviour<PopupCommon>() : nullptr;
     }
+    static int ErrorPopupCount() {
+        int n = 0;
+        for (Node* p : Automation::OpenPopups())
+            if (p->GetBehaviour<PopupCommon>()) ++n;
+        return n;
+    }
     static bool LoadingShown() {
         for (Node* p : Automation::OpenPopups())
             if (p->GetBehaviour<PopupLoading>()) return true;
         return false;
+    }
+
+    // Waits for the popup with this message of the server and checks its texts. A refused retry needs
+    // a message of its own, since the popup that was pressed may still be closing.
+    void ExpectErrorPopup(const std::string& message) {
+        const std::string text = "エラーが発生しました。\n" + message;
+        ASSERT_TRUE(RunUntil([&] {
+            PopupCommon* p = ErrorPopup();
+            return p && p->IsShow() && p->TextDescription->GetText() == text;
+        })) << "no popup says: " << text;
+        // Some frames pass first, so that a loading popup that opens late or fails to close would
+        // be seen.
+        Frames(30);
+        EXPECT_FALSE(LoadingShown());
+        ASSERT_TRUE(RunUntil([] { return ErrorPopupCount() == 1; }));
+        PopupCommon* popup = ErrorPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Text_Title->GetText(), "所有カード");
+        EXPECT_EQ(popup->TextDescription->GetText(), text);
+        EXPECT_EQ(popup->Text_OK->GetText(), "再接続");
+        EXPECT_EQ(popup->Text_NG->GetText(), "キャンセル");
+    }
+    // Waits until "/cards" was asked for `loads` times in all and the load is over, then expects the
+    // one card of AnswerOneCard in the scene's own list and no error popup.
+    void ExpectOneCard(int quantity, size_t loads) {
+        ASSERT_TRUE(RunUntil([&] { return Requests("/cards") == loads && !LoadingShown(); }));
+        Frames(30);
+        EXPECT_EQ(ErrorPopup(), nullptr);
+        auto* scene = Scenes::Get("CardScene")->GetBehaviour<CardScene>();
+        ASSERT_EQ(scene->Cards.size(), 1u);
+        EXPECT_EQ(scene->Cards[0].Quantity, quantity);
     }
 
     TestHttpServer server;
@@ -108,32 +158,39 @@
         // goes from 2 to 4.
         size_t before = Requests("/cards");
         ASSERT_NE(Scenes::Load("CardScene", LoadMode::Single), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return ErrorPopup() && ErrorPopup()->IsShow(); })) << c.what;
-        PopupCommon* popup = ErrorPopup();
-        EXPECT_EQ(popup->Text_Title->GetText(), "所有カード") << c.what;
-        EXPECT_EQ(popup->TextDescription->GetText(), "エラーが発生しました。\nカードを読み込めません。")
-            << c.what;
-        EXPECT_EQ(popup->Text_OK->GetText(), "再接続");
-        EXPECT_EQ(popup->Text_NG->GetText(), "キャンセル");
-        // Some frames pass first, so that a loading popup that opens late or fails to close would
-        // be seen.
-        Frames(30);
-        EXPECT_FALSE(LoadingShown()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup("カードを読み込めません。"));
 
-        // Retry: the list is asked for again, and this time everything arrives.
-        Answer("/cards", 200, R"([{"card_id": 1, "quantity": 2, "item_new": false}])");
-        Answer("/cards/send", 200, "[]");
+        // Retry: the list is asked for again, and this time everything arrives. The quantity is a
+        // new one, because the first load may already have left its card in the scene's list.
+        AnswerOneCard(3);
         // Both answers are replaced before this press, because it is what sends the requests
         // again.
-        popup->OK();
-        ASSERT_TRUE(RunUntil([&] { return Requests("/cards") == before + 2 && !LoadingShown(); })) << c.what;
-        Frames(30);
-        EXPECT_EQ(ErrorPopup(), nullptr) << c.what;
-        auto* scene = Scenes::Get("CardScene")->GetBehaviour<CardScene>();
-        // One card with quantity 2 is what the /cards body holds, so the reload has filled the
-        // scene's own list and not merely closed the popup.
-        ASSERT_EQ(scene->Cards.size(), 1u);
-        EXPECT_EQ(scene->Cards[0].Quantity, 2);
+        ErrorPopup()->OK();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCard(3, before + 2));
+    }
+}
+
+// Refuses the first load and then its retry, each at either request, before everything arrives. The
+// quantity differs at each step, so the list at the end can only come from the last answer.
+TEST_F(CardSceneErrorsTest, ARefusedRetryShowsTheNewMessageAndCanBeRetried) {
+    for (const char* first : {"/cards", "/cards/send"}) {
+        for (const char* second : {"/cards", "/cards/send"}) {
+            SCOPED_TRACE(std::string(first) + " refused, then " + second);
+            size_t before = Requests("/cards");
+            Refuse(first, "カードを読み込めません。", 2);
+            ASSERT_NE(Scenes::Load("CardScene", LoadMode::Single), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup("カードを読み込めません。"));
+
+            Refuse(second, "もう一度お試しください。", 3);
+            ErrorPopup()->OK();
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup("もう一度お試しください。"));
+            EXPECT_EQ(Requests("/cards"), before + 2);
+
+            AnswerOneCard(4);
+            ErrorPopup()->OK();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCard(4, before + 3));
+        }
     }
 }
 
